The start-up tests say that a click on the donation window acts where the mouse last moved, yet the simulated click always moves and presses at the same pixel. A window that used the press position would pass too. The tests should tell the two apart:

- the last move decides, wherever the press lands;
- a press with no move before it does nothing on the donation window;
- a move alone opens and closes nothing, there or on the splash;
- the splash closes on a press even without a move.

The program's behaviour stays as it is, and existing checks remain.

The helper `pulsa` sends a `MouseMove` and then a `MouseButtonPress` to a widget, both built from the same `pixel` argument. Its own comment says why the move is there: the donation window acts on the last position the mouse moved to, not on the press. That is the rule I want the tests to hold, and with this helper no mouse event test can hold it, because the two positions never differ.

`ElClicActuaDondeSeMovioElRaton` shows the gap. It calls `pulsa` on `Picture1` with `QPointF(200, 520)`, which is 3000, 7800 twips at 15 twips per pixel, and then expects one opened address. Suppose the window took the position from the press. The press is also at 3000, 7800, so the address would open and the test would pass, although its name promises the opposite rule.

The second half of that test does not close the gap. It calls `g->Form_Click()` directly on a fresh window and expects the window to survive. `Form_Click` takes no position, so the call says nothing about what a real press on the picture would do with its own coordinates. A press inside the donate area with no earlier move is the case that matters there, and it is not exercised.

The remedy is to make the move and the press available separately. I split the body of `pulsa` into `mueve`, which sends only the move, and `presiona`, which sends only the left button press. `pulsa` stays as the pair at one pixel, with the same events in the same order, so a test that calls it sends exactly what it sends today.

I considered giving `pulsa` a second, optional pixel instead. That would cover a press away from the move, but not a press without any move, nor a move without a press, nor several moves before one press. Two small functions cover all of these without a parameter whose absence needs explaining. Calling `Form_MouseMove` and `Form_Click` directly is no substitute either, because it bypasses the press position, which is exactly the value that must be shown to be ignored.

I need three pixels, and I name them once. `kEnDonar` is the 200, 520 already in use. `kEnCerrar` is 400, 540, which is 6000, 8100 twips. `kEntreAreas` is 350, 520, which is 5250, 7800 twips and lies between the two areas. I choose points well away from the limits because the limits are the business of `AreasDeLaVentanaDeDonacion`. The new tests are about which event counts.

If someone later moves the areas in the picture, those names could become false and the failures would be confusing. The table test therefore first asserts through `zona_donar`, which takes window coordinates in twips, that each pixel is in the zone it is named after. It uses `ASSERT_EQ`, since the cases below it mean nothing when a pixel is misplaced.

The table then pairs each place for the move with the other two for the press, which gives six cases. Take the move at `kEnDonar` and the press at `kEnCerrar`. The expected result is one opened address and a closed window. A window that read the press would close without opening anything, and `abiertas.size()` would be 0 instead of 1. With today's helper that pairing cannot be written at all.

The opposite case is just as useful: the move at `kEntreAreas` and the press at `kEnDonar`. The last move is in neither area, so nothing opens and the `QPointer` stays set. A window that used the press would open the page and go away, and both expectations would fail. Each case carries a short name, so a failure says which pairing broke.

A separate test covers the word "last". It moves over the donate area, then the close area, then the gap, and presses at `kEnDonar`; nothing may happen. The same window then gets a move to `kEnCerrar`, a move to `kEnDonar` and a press in the gap, and it must open one address and close. This catches a window that keeps the first position, or one that stops following the mouse after a click that did nothing.

The loop in `AreasDeLaVentanaDeDonacion` gets a check between `Form_MouseMove` and `Form_Click`. At that moment `abiertas` must still be empty and the window still visible, for every position in its table. Today the results are read only after the click, so a window that acted on the move itself would not be told apart from a correct one. The existing expectations after the click stay as they are.

For the fresh window `g` I keep the direct `Form_Click` and follow it with `presiona` on `Picture1` at `kEnDonar`. The checks that already follow, that `g` is alive and that the count of opened addresses is still 1, then cover both ways of clicking. If `Form_Click` ever did close the window, the deletion would probably be deferred until `borra_pendientes`, so the press should still reach a live widget and the expectation would report the fault.

The splash has the opposite rule, so it deserves its own test. It closes on a click on the picture or on a key, and position plays no part. The new test moves over `Picture1`, runs the pending deletions and expects the splash to be there and visible, then presses and expects it gone. A second splash gets a press with no move before it and must close as well. The first check is an assertion, because the following lines use the pointer.

All of these expectations follow from the documented behaviour of the two windows, so they should pass with the program unchanged. Nothing outside the tests needs to change: `zona_donar` is already declared beside `FormDonar`, and the events use the same Qt classes as before. Windows that survive a case are closed at the end of it, in the same manner as the existing area loop, so no donation window is left for the next case.

@@ -69,15 +69,30 @@
     std::vector<std::string> abiertas;
 };
 
-// Sends a move and then a press at the same pixel, directly and synchronously. The move is needed
-// because the donation window acts on the last position the mouse moved to, not on the press.
-void pulsa(QWidget* w, QPointF pixel) {
+// Pixels of the donation window, well inside the place each one is named after.
+constexpr QPointF kEnDonar(200, 520);      // 3000, 7800 twips: the donate area
+constexpr QPointF kEnCerrar(400, 540);     // 6000, 8100 twips: the close area
+constexpr QPointF kEntreAreas(350, 520);   // 5250, 7800 twips: between the two, in neither
+
+// Sends a move to the pixel with no button down, directly and synchronously.
+void mueve(QWidget* w, QPointF pixel) {
     QMouseEvent mover(QEvent::MouseMove, pixel, w->mapToGlobal(pixel), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &mover);
+}
+
+// Sends a press of the left button at the pixel, with no move before it.
+void presiona(QWidget* w, QPointF pixel) {
     QMouseEvent pulsar(QEvent::MouseButtonPress, pixel, w->mapToGlobal(pixel), Qt::LeftButton,
                        Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &pulsar);
+}
+
+// A move and then a press at the same pixel, as a user clicks. The move is needed because the
+// donation window acts on the last position the mouse moved to, not on the press.
+void pulsa(QWidget* w, QPointF pixel) {
+    mueve(w, pixel);
+    presiona(w, pixel);
 }
 
 // Gives the first visible splash, or null; one that is closed but not yet deleted does not count.
@@ -174,6 +189,25 @@
     EXPECT_TRUE(otro.isNull());
 }
 
+TEST_F(Arranque, ElSplashSeCierraAlPulsarNoAlMover) {
+    // The mouse passing over the picture leaves the splash open; the press closes it.
+    QPointer<frmSplash> s = new frmSplash();
+    s->show();
+    mueve(s->Picture1, QPointF(30, 30));
+    borra_pendientes();
+    ASSERT_FALSE(s.isNull());
+    EXPECT_TRUE(s->isVisible());
+    presiona(s->Picture1, QPointF(30, 30));
+    borra_pendientes();
+    EXPECT_TRUE(s.isNull());
+    // Unlike the donation window, the splash needs no move before the press.
+    QPointer<frmSplash> otro = new frmSplash();
+    otro->show();
+    presiona(otro->Picture1, QPointF(30, 30));
+    borra_pendientes();
+    EXPECT_TRUE(otro.isNull());
+}
+
 TEST_F(Arranque, ElSplashEscribeLaVersionEnBlanco) {
     QPointer<frmSplash> s = new frmSplash();
     const std::string version = version_programa();
@@ -218,6 +252,9 @@
         QPointer<FormDonar> f = new FormDonar();
         f->show();
         f->Form_MouseMove(c.x, c.y);
+        // The move by itself opens and closes nothing, whatever the area.
+        EXPECT_TRUE(abiertas.empty()) << c.x << "," << c.y;
+        EXPECT_TRUE(f->isVisible()) << c.x << "," << c.y;
         f->Form_Click();
         borra_pendientes();
         EXPECT_EQ(abiertas.size(), c.abre ? 1u : 0u) << c.x << "," << c.y;
@@ -233,7 +270,7 @@
     escribe_prefer("Uso", "donar_pagina", "https://example.org/dona");
     QPointer<FormDonar> f = new FormDonar();
     f->show();
-    pulsa(f->Picture1, QPointF(200, 520));   // 3000, 7800 twips: the donate area
+    pulsa(f->Picture1, kEnDonar);
     borra_pendientes();
     ASSERT_EQ(abiertas.size(), 1u);
     EXPECT_EQ(abiertas[0], "https://example.org/dona");
@@ -242,10 +279,62 @@
     QPointer<FormDonar> g = new FormDonar();
     g->show();
     g->Form_Click();
+    // The same with a real press, even one inside the donate area.
+    presiona(g->Picture1, kEnDonar);
     borra_pendientes();
     EXPECT_FALSE(g.isNull());
     // The count is still the one from the first window's click.
     EXPECT_EQ(abiertas.size(), 1u);
 }
 
+TEST_F(Arranque, ElLugarDeLaPulsacionNoCuentaEnLaDonacion) {
+    // The pixels must lie where their names say, or the cases below would mean nothing.
+    const auto zona = [](QPointF p) { return zona_donar(p.x() * 15, p.y() * 15); };
+    ASSERT_EQ(zona(kEnDonar), ZonaDonar::donar);
+    ASSERT_EQ(zona(kEnCerrar), ZonaDonar::cerrar);
+    ASSERT_EQ(zona(kEntreAreas), ZonaDonar::ninguna);
+    // The move and the press fall in different places, and the result is always the move's.
+    struct Caso { const char* nombre; QPointF movido, pulsado; bool abre, cierra; };
+    const Caso casos[] = {
+        {"moved donate, pressed close", kEnDonar, kEnCerrar, true, true},
+        {"moved donate, pressed between", kEnDonar, kEntreAreas, true, true},
+        {"moved close, pressed donate", kEnCerrar, kEnDonar, false, true},
+        {"moved close, pressed between", kEnCerrar, kEntreAreas, false, true},
+        {"moved between, pressed donate", kEntreAreas, kEnDonar, false, false},
+        {"moved between, pressed close", kEntreAreas, kEnCerrar, false, false},
+    };
+    for (const auto& c : casos) {
+        abiertas.clear();
+        QPointer<FormDonar> f = new FormDonar();
+        f->show();
+        mueve(f->Picture1, c.movido);
+        presiona(f->Picture1, c.pulsado);
+        borra_pendientes();
+        EXPECT_EQ(abiertas.size(), c.abre ? 1u : 0u) << c.nombre;
+        EXPECT_EQ(f.isNull(), c.cierra) << c.nombre;
+        if (f) f->close();
+        borra_pendientes();
+    }
+}
+
+TEST_F(Arranque, DeVariosMovimientosCuentaElUltimo) {
+    QPointer<FormDonar> f = new FormDonar();
+    f->show();
+    // Both areas are crossed, but the mouse comes to rest between them.
+    mueve(f->Picture1, kEnDonar);
+    mueve(f->Picture1, kEnCerrar);
+    mueve(f->Picture1, kEntreAreas);
+    presiona(f->Picture1, kEnDonar);
+    borra_pendientes();
+    EXPECT_TRUE(abiertas.empty());
+    ASSERT_FALSE(f.isNull());
+    // The window goes on following the mouse after a click that did nothing.
+    mueve(f->Picture1, kEnCerrar);
+    mueve(f->Picture1, kEnDonar);
+    presiona(f->Picture1, kEntreAreas);
+    borra_pendientes();
+    EXPECT_EQ(abiertas.size(), 1u);
+    EXPECT_TRUE(f.isNull());
+}
+
 }  // namespace
